Let stage skin send its JSON to standard output when the output is given as "-", so that the skin can be piped straight into another tool. Today this creates a file named "-". The "Wrote the skin" line must then go to stderr to keep the JSON clean.

RunSkin always hands o.out to WriteFileAtomically, so "-" is a file name like any other. The command's output is meant for tools, yet a tool that wants to read it from a pipe has to go through a file on disk. Passing /dev/stdout is no way out, because WriteFileAtomically refuses an existing target that is not a regular file, and a pipe is not one. The summary is also printed to stdout, so it would mix with the JSON even if the document could go there.

The write lambda already takes a FILE* and answers whether out.Flush() succeeded, so it can run on stdout directly and produce the same bytes as for a file. I prefer that to a separate option, since -o is required and "-" is the usual spelling for standard output. The summary is still useful in that mode, so I send it to stderr rather than drop it. The help text of -o has to mention the new value, otherwise nobody finds it.

Take a mesh named body with 2 bones, 8 vertices and no table. With "-o -" the present code creates a file called "-" and prints "Wrote the skin of body (2 bones, 8 vertices, no table) to -" on stdout. With the change, stdout carries only what the lambda writes, and stderr gets the same sentence ending in "to standard output". With "-o skin.json" the file and the line on stdout are as they are now. Anyone who really wants a file named "-" can still pass "./-".

Success of the lambda only means that stdio accepted the bytes, so I also check fflush before reporting success; a full disk behind a redirect then gives a failure with the system's reason. Unlike the atomic file, a stream cannot take back what it has already sent, so a failure midway can leave partial JSON with the reader, and the exit status has to tell. A test should parse the whole of stdout as JSON, compare it with the file output for the same scene, and check that the summary is on stderr. It still has to be checked that loading a scene prints nothing to stdout.

@@ -182,11 +182,22 @@
     out.Text("}\n");
     return out.Flush();
   };
-  if (!WriteFileAtomically(o.out, write, error)) return fail(error);
+  const bool toStdout = o.out == "-";
+  if (toStdout) {
+    // Flushed here, so that a write that fails late still fails the command.
+    if (!write(stdout) || std::fflush(stdout) != 0) {
+      return fail(std::string("standard output: ") + std::strerror(errno));
+    }
+  } else if (!WriteFileAtomically(o.out, write, error)) {
+    return fail(error);
+  }
   const std::string tableText =
       skin->HasTable() ? std::to_string(skin->TableCount()) + " table entries" : "no table";
-  std::printf("Wrote the skin of %s (%d bones, %zu vertices, %s) to %s\n", o.mesh.c_str(),
-              skin->NumBones(), input.verts.size(), tableText.c_str(), o.out.c_str());
+  // Whatever reads the JSON from standard output must find nothing else there.
+  std::fprintf(toStdout ? stderr : stdout,
+               "Wrote the skin of %s (%d bones, %zu vertices, %s) to %s\n", o.mesh.c_str(),
+               skin->NumBones(), input.verts.size(), tableText.c_str(),
+               toStdout ? "standard output" : o.out.c_str());
   return 0;
 }
 
@@ -197,6 +208,7 @@
   cmd->add_option("--mesh", o.mesh, "The bound mesh node")->required();
   cmd->add_option("--frame", o.frame, "Frame to sample the bones and the mesh at")
       ->capture_default_str();
-  cmd->add_option("-o,--output", o.out, "The JSON file to write")->required();
+  cmd->add_option("-o,--output", o.out, "The JSON file to write, or - for standard output")
+      ->required();
   return cmd;
 }
